The Alertmanager tests stop at Alertmanager's own API. They route to a receiver without integrations, so nothing checks what Alertmanager sends on once our alerts reach it. An operator sees those notifications, not the API.

Please cover that last step against the real binary. Every detected anomaly should reach a receiver as firing, in its client's group, with the labels and annotations the API shows. After a false positive or an acknowledgement, a resolved notification should arrive for those anomalies only. A client whose anomalies are all handled should be reported as resolved as a whole. The existing cases should keep their current routing.

The configuration that SetUp writes names one receiver, 'null', and gives it no integration. Alertmanager accepts our alerts, groups them and then has nowhere to send them. Every check made through its API therefore describes what Alertmanager holds, not what it tells anyone. For a delivery channel, the second of these is what an operator depends on.

The gap matters most for verdicts. When an operator acknowledges an anomaly, the alert should leave the active list, and whoever was told about it should also be told that it is over. An alert missing from an API list does not prove the second half. Alertmanager sends a resolved notification only for an alert that it has matched to one it already notified as firing, so the message at the receiver is the stronger evidence.

The parts for this are mostly at hand. The alert fixture already owns an AlertReceiver, a small HTTP server on the loopback interface that records the body of every request and answers with a status of the test's choosing. Alertmanager's webhook integration posts a JSON document per group, so pointing it at that server gives the test the exact message. No second server and no new dependency is needed.

I prefer a second fixture, AlertmanagerNotification, derived from AlertmanagerDelivery, over changing the routing for everyone. The existing cases need no notifications, and a webhook there would add requests that they do not look at. The only thing that differs between the two fixtures is the configuration text, so that text moves into a virtual routing(). The base version returns the same text as before, character for character, and SetUp writes whatever routing() returns.

The derived SetUp has one ordering concern. The receiver's port must be known before the configuration is written, because the URL goes into that configuration. I start the receiver only when its port is still 0, since the declaration does not settle whether its constructor already listens, and starting it twice would be wrong. After that the base SetUp runs unchanged, including its skip when the binary is missing.

The timing settings need thought as well. group_wait stays at 1 s, but Alertmanager's default group_interval is five minutes, and a resolved alert is announced only when its group is flushed again. With the default, a test would wait minutes for the message, so the new routing sets group_interval to 1 s. I also write send_resolved: true explicitly, although it is the webhook default, because these tests rest on it.

Alertmanager may split a group over several notifications. If an alert started longer ago than group_wait, the group can be flushed at once with only the alerts that have arrived, and the rest follow at the next interval. The number of requests is therefore not predictable, and AlertReceiver's wait_for, which counts requests, is the wrong tool. wait_for_alerts polls instead until every given anomaly id has appeared with the wanted status, for up to 60 s.

Waiting for firing before giving a verdict is necessary and not just tidy. If an alert is resolved before its group was ever notified, Alertmanager has no earlier notification to close and may send nothing about it. A test that gave the verdict straight after the first cycle would then depend on which of the two came first. Both verdict cases therefore wait for all ids as firing before they record any verdict.

Take two anomalies, A and B, of the same client. Under the present routing one cycle makes both active in the API, and the receiver records zero requests. Under the new routing the receiver gets one or more documents whose groupLabels carry that client, and A and B each appear with status "firing". notified_as("firing") then returns the set of A and B, and notified_as("resolved") returns an empty set.

Now A is marked as a false positive and the next cycle runs. Today the evidence is that A is missing from the API list. With the new routing the next flush of the group carries A as "resolved" and B as "firing", and the status of the whole document stays "firing", because one of its alerts still fires. If B is handled as well, a document arrives whose own status is "resolved". That difference is why Notification keeps the group's status apart from the status of each alert.

The first new case compares each notified alert with the active alert of the same id, using json_equal on labels and annotations. I compare with the API's answer and not with a second copy of the expected texts, so the wording of a summary is pinned in one place only. The case also checks that an alert's client label equals the client of the group it arrived in, and that nothing is reported as resolved before any verdict.

The second case gives one verdict of each kind, through give_verdict, and expects the set of resolved ids to be exactly those two. Exact equality matters here, because it also catches a cycle that resolves an anomaly nobody judged. This relies on a firing alert outliving the test. That is probably safe, since Alertmanager keeps an alert without an end time active for five minutes by default.

The third case collects the anomalies by client from ANOMALY_DATA and acknowledges all of the first client's with give_verdicts, passing an empty reason. The resolved alerts may still reach Alertmanager across two flushes. The notification that resolves the last of them has no firing alert left, so its group status must be "resolved" either way. The case then expects that client to be the only one with such a notification. I do not require a second client, because the simulated data does not promise one.

Two smaller things follow. The comment above SetUp describes the 'null' route in detail, and that becomes wrong once the configuration varies, so the description moves to routing(). The header comment should mention notifications too, since it lists what the file covers. The polling helper uses std::all_of, which calls for the algorithm header. No existing assertion changes.

@@ -2,9 +2,11 @@
 // prometheus-alertmanager on 127.0.0.1: after one cycle every anomaly is an
 // active alert with its labels, grouped as the route's group_by says; after
 // a verdict (a false positive, an acknowledgement) and another cycle those
-// alerts are resolved while the others stay active; an older database
-// gains the table that remembers firing alerts. Skipped when the binary is
-// not installed.
+// alerts are resolved while the others stay active; the notifications that
+// Alertmanager sends on to a receiver say the same, firing and resolved; an
+// older database gains the table that remembers firing alerts. Skipped when
+// the binary is not installed.
+#include <algorithm>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,18 +46,15 @@
 
 class AlertmanagerDelivery : public AlertFixture {
  protected:
-  // Skips when the binary is missing. Otherwise it writes a route to a receiver without
-  // integrations, grouped by alertname and client with a 1 s group_wait, and starts Alertmanager
-  // with its storage in the temporary directory and clustering off (empty cluster address). It
-  // then polls /-/ready for up to 30 s.
+  // Skips when the binary is missing. Otherwise it writes the configuration that routing() gives
+  // and starts Alertmanager with its storage in the temporary directory and clustering off (empty
+  // cluster address). It then polls /-/ready for up to 30 s.
   void SetUp() override {
     if (access(kAlertmanager, X_OK) != 0) {
       GTEST_SKIP() << kAlertmanager << " is not installed; run scripts/install-deps";
     }
     port_ = free_port();
-    tsanomaly_test::TempDir::write(dir.file("alertmanager.yml"),
-                                   "route:\n  receiver: 'null'\n  group_by: ['alertname', 'client']\n"
-                                   "  group_wait: 1s\nreceivers:\n  - name: 'null'\n");
+    tsanomaly_test::TempDir::write(dir.file("alertmanager.yml"), routing());
     alertmanager_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         kAlertmanager, "--config.file=" + dir.file("alertmanager.yml"), "--storage.path=" + dir.path(),
         "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--cluster.listen-address="});
@@ -107,6 +106,12 @@
     }
     return alerts;
   }
+  // Alertmanager's configuration: a route to a receiver without integrations, grouped by alertname
+  // and client with a 1 s group_wait.
+  virtual std::string routing() const {
+    return "route:\n  receiver: 'null'\n  group_by: ['alertname', 'client']\n"
+           "  group_wait: 1s\nreceivers:\n  - name: 'null'\n";
+  }
   void write_alertmanager_ini(const std::string& url) const {
     // GROUP_THRESHOLD=1000 keeps these tests below the flood summary, so each anomaly is posted on
     // its own.
@@ -116,6 +121,73 @@
 
   int port_ = 0;
   std::unique_ptr<ChildProcess> alertmanager_;
+};
+
+// One document that Alertmanager posts to a webhook receiver: a group of alerts.
+struct Notification {
+  std::string status;  // of the whole group: "firing" while any of its alerts fires
+  std::string client;  // from the group's labels
+  std::map<std::string, tsanomaly_test::JsonPtr> alerts;  // by their anomaly_id label
+};
+
+// The same Alertmanager, with the fixture's AlertReceiver as the webhook it notifies.
+class AlertmanagerNotification : public AlertmanagerDelivery {
+ protected:
+  // The receiver must listen first: routing() writes its port into the configuration.
+  void SetUp() override {
+    if (receiver.port() == 0) receiver.start();
+    AlertmanagerDelivery::SetUp();
+  }
+  // A group is flushed again after group_interval, and only then is a resolved alert announced; the
+  // default of 5 minutes would keep a test waiting that long.
+  std::string routing() const override {
+    return "route:\n  receiver: 'hook'\n  group_by: ['alertname', 'client']\n"
+           "  group_wait: 1s\n  group_interval: 1s\nreceivers:\n  - name: 'hook'\n"
+           "    webhook_configs:\n      - url: '" + receiver.url() + "'\n        send_resolved: true\n";
+  }
+
+  // Every notification received so far, in order.
+  std::vector<Notification> notifications() const {
+    std::vector<Notification> all;
+    for (const auto& request : receiver.received()) {
+      const auto body = tsanomaly_test::parse(request.body);
+      Notification notification;
+      notification.status = string_member(body.get(), "status");
+      notification.client = string_member(json_object_get(body.get(), "groupLabels"), "client");
+      const json_t* alerts = json_object_get(body.get(), "alerts");
+      for (std::size_t i = 0; i < json_array_size(alerts); ++i) {
+        json_t* alert = json_array_get(alerts, i);
+        // As in active_alerts: the entry needs a reference of its own to outlive body.
+        notification.alerts[string_member(json_object_get(alert, "labels"), "anomaly_id")] =
+            tsanomaly_test::JsonPtr(json_incref(alert));
+      }
+      all.push_back(std::move(notification));
+    }
+    return all;
+  }
+  // The ids of the anomalies that some notification so far gives this status.
+  std::set<std::string> notified_as(const std::string& status) const {
+    std::set<std::string> ids;
+    for (const Notification& notification : notifications()) {
+      for (const auto& [id, alert] : notification.alerts) {
+        if (string_member(alert.get(), "status") == status) ids.insert(id);
+      }
+    }
+    return ids;
+  }
+  // Waits until each of these anomalies was notified with this status; false after 60 s. It looks
+  // at ids and not at a number of requests, because Alertmanager may spread a group over several.
+  bool wait_for_alerts(const std::vector<std::string>& ids, const std::string& status) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+      const auto notified = notified_as(status);
+      if (std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return notified.count(id) == 1; })) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
 };
 
 TEST_F(AlertmanagerDelivery, EveryAnomalyFiresWithItsLabelsGroupedByClient) {
@@ -173,6 +245,29 @@
   EXPECT_EQ(query("SELECT COUNT(*) AS N FROM ALERT_FIRING")[0]["N"].text(), std::to_string(ids.size()));
 }
 
+TEST_F(AlertmanagerNotification, EveryAnomalyReachesTheReceiverInItsClientsGroup) {
+  const auto ids = detect_anomalies(8);
+  ASSERT_FALSE(ids.empty());
+  write_alertmanager_ini(base_url());
+  ASSERT_EQ(alert_once(), 0) << log_;
+  const auto active = active_alerts();
+  ASSERT_EQ(active.size(), ids.size()) << log_;
+  ASSERT_TRUE(wait_for_alerts(ids, "firing")) << notified_as("firing").size() << " of " << ids.size();
+  for (const Notification& notification : notifications()) {
+    EXPECT_EQ(notification.status, "firing");
+    for (const auto& [id, alert] : notification.alerts) {
+      ASSERT_EQ(active.count(id), 1u) << id;
+      EXPECT_EQ(string_member(json_object_get(alert.get(), "labels"), "client"), notification.client) << id;
+      // The receiver is told exactly what the API shows.
+      for (const char* member : {"labels", "annotations"}) {
+        EXPECT_TRUE(json_equal(json_object_get(alert.get(), member), json_object_get(active.at(id).get(), member)))
+            << member << " of " << id;
+      }
+    }
+  }
+  EXPECT_TRUE(notified_as("resolved").empty()) << "resolved without a verdict";
+}
+
 TEST_F(AlertmanagerDelivery, AVerdictResolvesTheAlertOnTheNextCycle) {
   const auto ids = detect_anomalies(8);
   ASSERT_GE(ids.size(), 3u);
@@ -200,6 +295,46 @@
   EXPECT_EQ(log_.find("alerts resolved"), std::string::npos) << log_;
 }
 
+TEST_F(AlertmanagerNotification, AVerdictIsNotifiedAsResolvedForItsAnomalyOnly) {
+  const auto ids = detect_anomalies(8);
+  ASSERT_GE(ids.size(), 3u);
+  write_alertmanager_ini(base_url());
+  ASSERT_EQ(alert_once(), 0) << log_;
+  // An alert resolved before it was ever notified may not be announced at all, so firing comes first.
+  ASSERT_TRUE(wait_for_alerts(ids, "firing")) << notified_as("firing").size() << " of " << ids.size();
+  ASSERT_EQ(give_verdict(db(), ids[0], Verdict::false_positive), VerdictOutcome::recorded);
+  ASSERT_EQ(give_verdict(db(), ids[1], Verdict::acknowledged), VerdictOutcome::recorded);
+  ASSERT_EQ(alert_once(), 0) << log_;
+  ASSERT_TRUE(wait_for_alerts({ids[0], ids[1]}, "resolved")) << log_;
+  EXPECT_EQ(notified_as("resolved"), (std::set<std::string>{ids[0], ids[1]}));
+}
+
+TEST_F(AlertmanagerNotification, AClientWithEveryAnomalyHandledIsNotifiedAsResolved) {
+  const auto ids = detect_anomalies(8);
+  ASSERT_FALSE(ids.empty());
+  std::map<std::string, std::vector<std::string>> by_client;
+  for (auto& row : query("SELECT ANOMALY_UNIQUE_ID, CLIENT FROM ANOMALY_DATA")) {
+    by_client[row["CLIENT"].text()].push_back(row["ANOMALY_UNIQUE_ID"].text());
+  }
+  write_alertmanager_ini(base_url());
+  ASSERT_EQ(alert_once(), 0) << log_;
+  ASSERT_TRUE(wait_for_alerts(ids, "firing")) << notified_as("firing").size() << " of " << ids.size();
+  const std::string client = by_client.begin()->first;
+  const std::vector<std::string> handled = by_client.begin()->second;
+  for (const VerdictOutcome outcome : give_verdicts(db(), handled, Verdict::acknowledged, "")) {
+    ASSERT_EQ(outcome, VerdictOutcome::recorded);
+  }
+  ASSERT_EQ(alert_once(), 0) << log_;
+  ASSERT_TRUE(wait_for_alerts(handled, "resolved")) << log_;
+  EXPECT_EQ(notified_as("resolved"), std::set<std::string>(handled.begin(), handled.end()));
+  // The notification that resolves the last alert of a group has none left that fires.
+  std::set<std::string> resolved_clients;
+  for (const Notification& notification : notifications()) {
+    if (notification.status == "resolved") resolved_clients.insert(notification.client);
+  }
+  EXPECT_EQ(resolved_clients, std::set<std::string>{client});
+}
+
 TEST_F(AlertmanagerDelivery, AFloodIsStillOneAlertPerAnomaly) {
   const auto ids = detect_anomalies(30);
   ASSERT_GT(ids.size(), 10u);
